The look tests pin the drawing only in a few spots. Knob rings are compared at the two ends of the travel, and at one clock position. A switch outline is compared down one column, so its sides could vanish unnoticed. Linear sliders have no test, and the background is not checked at a larger size. Please cover knob values in between, the gap and the disabled grey in more rings, the switch's sides and its smallest outline, linear slider bars in both directions without a track, and the background at twice its size. Existing checks must stay.

These tests paint into an image and read pixels back, which is the right approach for flat drawing code. What is weak is where they read. Several checks sit at points where a wrong drawing and a right one look alike, so a plausible mistake in the geometry would pass. I want to put samples where the two differ, and to keep every check that exists.

The knob is the clearest case. The loop in the knob test has two rows, proportion 0.0f and proportion 1.0f, and it reads each ring at the angle `middle`. At 0 the middle ring must be lit and the outer and inner rings dark, and at 1 it is the other way round. A version that switches the rings over at half travel, with no partial arc at all, satisfies both rows. So does one that fills the arc anticlockwise from the wrong end, because at both ends the arc is either empty or complete.

To tell these apart I need proportions between the ends and angles on both sides of the value. The rings run clockwise from 1.2 pi to 2.8 pi, so nine o'clock lies at about 0.19 of the travel, twelve o'clock at 0.5 and three o'clock at about 0.81. Proportion 0.25f therefore has to light the value rings at nine o'clock and leave them dark at twelve. Proportion 0.75f has to light them at twelve and leave them dark at three.

Take 0.25f as the example. The present rows never draw it, so nothing is compared. With the new rows, the pixel at radius 48.5f and nine o'clock must have an alpha above 100, while the pixel at 38.5f must not. At twelve o'clock both expectations swap. An arc growing from the wrong end would leave nine o'clock dark in the outer ring and fail at once.

I choose the quarter-hour angles deliberately. `ringPixel` rounds to whole pixels, and at a slanted angle the rounding can shift the sample by up to about 0.7 of a pixel along the radius. The inner ring is only about two pixels thick, so a slanted sample could land on its antialiased edge. On an axis the shift is at most half a pixel. I also keep a clear angular distance between each sample and the end of the arc, so the soft end of an arc cannot decide a result.

The gap at the bottom is checked today only at radius 48.5f. The other two rings could run on through it without a failure. The same expectation of a clear pixel holds for 38.5f and 19.0f, since all the rings share the same start and end angles. The check stays inside the loop, so it also runs for the intermediate proportions. The angle joins the failure message, because the same proportion and radius can now occur at two angles.

The disabled colour has a similar blind spot. The present code draws proportion 1.0f and reads radius 48.5f, which is a value ring. The middle ring is empty there, so its colour is never looked at. Drawing proportion 0.0f and reading 38.5f gives the second half of the answer with the same tolerance. I leave the inner ring out of this one check, because it wants an alpha of exactly 0x80 and a pixel touching the edge of a thin ring may come out slightly lower.

For the switch, the loop walks down column 20 and compares each pixel with `orange` or `clear`. That proves the top and bottom lines, but not the sides. For height 30 and the toggle off, rows 0 to 2 and 27 to 29 must be orange, and two separate horizontal strips would pass. Walking across the row at `height / 2` as well requires columns 0 to 2 and 37 to 39 to be orange and the columns between them to be clear. The condition has the same shape as the vertical one, including the filled case where `outline` is -1.

The table of heights also deserves two more rows. It has 19 with an outline of one pixel and 9 with none, but not 10, which is the smallest height with a visible outline. If the tenth were computed slightly low and then truncated, 10 is a height where it would show. The filled state appears only at height 9, where the outline would be empty anyway, so I add it at height 30, where an outline drawn by mistake would be three pixels thick.

The linear slider needs a test of its own. The class declares that it has no visible track, and that its outer two bars grow from the bottom or left edge while the middle one grows from the opposite edge by the same length. The exact widths and colours of the bars are not promised, so I should not pin them. What follows from the description is how many separate bars a line across the slider meets at a given distance from the starting edge. Counting stretches of drawn pixels expresses exactly that.

I use lengths of 25 and 50 on a travel of 100 pixels. With 25, a line at distance 10 meets two bars, lines at 40 and 60 meet none, and a line at 90 meets one. With 50 the counts become 2, 2, 1 and 1. I avoid lengths above half, because all three bars would then overlap along the travel and the count would depend on whether there is a space between them. The distances keep ten pixels from both ends and from the half-way point, which leaves room for small insets or rounding.

The same image receives `drawLinearSliderBackground` first and `drawLinearSliderThumb` second. A visible track would then appear as an extra stretch at 40 and 60 for the shorter length, where zero is expected, so the absence of a track needs no separate pixel loop. Both orientations run through the same code. Only the conversion from distance to pixel differs, because a vertical slider's position counts from the top and its bars from the bottom.

The background is documented as placing every coordinate at a fraction of the current size, so twice the size is the natural probe. At 1600 by 800 I expect the frame lines at rows 80 and 88, plain ground between and below them, and the wide bar of the logo at doubled offsets. For example, offset 32 in the logo loop becomes 64, and offset 60, just past the end of the bar, becomes 120. A position held as a fixed pixel count would miss. I do not try half the size, because the narrow parts would then fall between pixels and the expected values would be guesses.

The alternative would be to store reference images and compare them whole. That would also pin antialiasing and text rendering, which probably vary between platforms, and a failure would say little about what is wrong. Named sample points fit the way these tests already work. No drawing code has to change for this, and I rely only on the described behaviour of the look and the background. The implementations themselves still have to be checked against the new samples by running the suite.

@@ -25,6 +25,20 @@
     return image.getPixelAt (juce::roundToInt (52.0f + radius * std::sin (angle) - 0.5f),
                              juce::roundToInt (52.0f - radius * std::cos (angle) - 0.5f));
 }
+// How many separate stretches of drawn pixels one row (or column) of the image crosses.
+int barsAcross (const juce::Image& image, int position, bool isRow)
+{
+    int bars = 0;
+    bool inside = false;
+    for (int i = 0; i < (isRow ? image.getWidth() : image.getHeight()); ++i)
+    {
+        const bool lit = image.getPixelAt (isRow ? i : position, isRow ? position : i) != clear;
+        if (lit && !inside)
+            ++bars;
+        inside = lit;
+    }
+    return bars;
+}
 } // namespace
 
 TEST (VeltraneLook, SwitchIsAnOutlineATenthOfItsHeightWhenOffAndABlockWhenOn)
@@ -34,6 +48,8 @@
     for (auto [height, on, outline] : { std::tuple (30, false, 3),
                                         { 20, false, 2 },
                                         { 19, false, 1 },
+                                        { 10, false, 1 },
+                                        { 30, true, -1 },
                                         { 9, false, 0 },
                                         { 9, true, -1 } })
     {
@@ -46,6 +62,10 @@
             EXPECT_EQ (image.getPixelAt (20, y),
                        y < outline || y >= height - outline || outline < 0 ? orange : clear)
                 << height << " at " << y;
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ (image.getPixelAt (x, height / 2),
+                       x < outline || x >= 40 - outline || outline < 0 ? orange : clear)
+                << height << " across at " << x;
     }
 }
 
@@ -62,8 +82,15 @@
         });
     };
     // Rings at radius 50 (value), 40 (rest), 20 (value), each a tenth of its radius thick.
-    for (auto [proportion, outerAndInner, middleRing] :
-         { std::tuple (0.0f, false, true), { 1.0f, true, false } })
+    // They run clockwise from 1.2 pi to 2.8 pi: nine, twelve and three o'clock lie at about
+    // 0.19, 0.5 and 0.81 of the travel.
+    for (auto [proportion, angle, outerAndInner, middleRing] :
+         { std::tuple (0.0f, middle, false, true),
+           { 0.25f, middle - juce::MathConstants<float>::halfPi, true, false },
+           { 0.25f, middle, false, true },
+           { 0.75f, middle, true, false },
+           { 0.75f, middle + juce::MathConstants<float>::halfPi, false, true },
+           { 1.0f, middle, true, false } })
     {
         const auto image = knob (proportion);
         for (auto [radius, lit] : { std::pair (48.5f, outerAndInner),
@@ -71,16 +98,50 @@
                                     { 19.0f, outerAndInner },
                                     { 44.0f, false },
                                     { 30.0f, false } })
-            EXPECT_EQ (ringPixel (image, radius, middle).getAlpha() > 100, lit)
+            EXPECT_EQ (ringPixel (image, radius, angle).getAlpha() > 100, lit)
+                << proportion << " at " << radius << ", angle " << angle;
+        for (const auto radius : { 48.5f, 38.5f, 19.0f }) // the gap at the bottom
+            EXPECT_EQ (ringPixel (image, radius, juce::MathConstants<float>::pi), clear)
                 << proportion << " at " << radius;
-        EXPECT_EQ (ringPixel (image, 48.5f, juce::MathConstants<float>::pi),
-                   clear); // the gap at the bottom
     }
     slider.setEnabled (false);
-    const auto grey = ringPixel (knob (1.0f), 48.5f, middle); // half-transparent mid grey
-    EXPECT_TRUE (grey.getAlpha() == 0x80 && std::abs (grey.getRed() - 0x80) <= 1
-                 && std::abs (grey.getGreen() - 0x80) <= 1)
-        << grey.toString();
+    // Half-transparent mid grey, in the outer ring and in the middle one.
+    for (auto [proportion, radius] : { std::pair (1.0f, 48.5f), { 0.0f, 38.5f } })
+    {
+        const auto grey = ringPixel (knob (proportion), radius, middle);
+        EXPECT_TRUE (grey.getAlpha() == 0x80 && std::abs (grey.getRed() - 0x80) <= 1
+                     && std::abs (grey.getGreen() - 0x80) <= 1)
+            << radius << ": " << grey.toString();
+    }
+}
+
+TEST (VeltraneLook, LinearSliderBarsGrowFromOppositeEdgesWithoutATrack)
+{
+    VeltraneLook look;
+    juce::Slider slider;
+    for (const auto vertical : { true, false })
+    {
+        const auto style = vertical ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal;
+        const int w = vertical ? 60 : 100, h = vertical ? 100 : 60;
+        slider.setSliderStyle (style);
+        slider.setSize (w, h);
+        for (const auto length : { 25, 50 })
+        {
+            const auto pos = static_cast<float> (vertical ? h - length : length);
+            const auto image = drawn (w, h, [&] (juce::Graphics& g) {
+                look.drawLinearSliderBackground (g, 0, 0, w, h, pos, 0.0f, 100.0f, style, slider);
+                look.drawLinearSliderThumb (g, 0, 0, w, h, pos, 0.0f, 100.0f, style, slider);
+            });
+            // Distances from the bottom (left) edge, where the outer two bars start.
+            for (auto [distance, bars] : { std::pair (10, 2),
+                                           { 40, length == 50 ? 2 : 0 },
+                                           { 60, length == 50 ? 1 : 0 },
+                                           { 90, 1 } })
+                EXPECT_EQ (barsAcross (image, vertical ? h - 1 - distance : distance, vertical),
+                           bars)
+                    << (vertical ? "vertical " : "horizontal ") << length << " at " << distance;
+        }
+    }
 }
 
 TEST (VeltraneLook, ComboBoxShowsItsOrangeButtonAndArrowsOnlyWhenEnabled)
@@ -132,3 +193,18 @@
          { std::pair (3, false), { 6, true }, { 32, true }, { 56, true }, { 60, false } })
         EXPECT_EQ (image.getPixelAt (742, 208 + y) == orange, bar) << y;
 }
+
+TEST (Background, FrameGroundAndLogoKeepTheirPlacesAtTwiceTheSize)
+{
+    VeltraneBackground background;
+    background.setSize (1600, 800);
+    const auto image = background.createComponentSnapshot ({ 1600, 800 }, true, 1.0f);
+    // Every position is twice the one at 800 by 400: first the upper edges of Delay 1.
+    for (auto [y, lit] : { std::pair (80, true), { 84, false }, { 88, true }, { 96, false } })
+        EXPECT_EQ (tinted (image.getPixelAt (200, y)), lit) << y;
+    EXPECT_EQ (image.getPixelAt (800, 20), grey); // above the glow
+    // The logo's wide bar, the logo now 128 pixels square at (1472, 416).
+    for (auto [y, bar] :
+         { std::pair (6, false), { 16, true }, { 64, true }, { 112, true }, { 120, false } })
+        EXPECT_EQ (image.getPixelAt (1484, 416 + y) == orange, bar) << y;
+}
